A PEI module that calls ReInstallPpi on the simulated services table cannot get past that call. AllocatePool, InstallPpi and LocatePpi have models behind them, but replacing an installed PPI has none and counts as an unexpected call. Modules that swap a PPI for a newer one therefore cannot be simulated.

ReInstallPpi should replace the entry installed under the old descriptor with the new descriptor. It should report a missing or unusable descriptor as an invalid parameter, and an old descriptor that was never installed as not found. LocatePpi should afterwards return the replacement in the same position.

The constructor picks a handler by member name, and the branches for AllocatePool, InstallPpi and LocatePpi are the ones that exist. ReInstallPpi matches none of them, so its Service keeps an empty handler. An empty handler means that the module is not expected to call the member, and such a call traps as unexpected. That is right for a service that nobody models, but here it leaves a hole in the PPI database: a module can add an entry and find it, but it cannot replace it.

The data needed for a replacement already exists. Each entry in ppis_ holds the descriptor address, the GUID and the PPI address. The descriptor address is what a module passes as the old PPI, so it identifies the entry directly. A search by GUID would be ambiguous, because the same GUID may be installed several times, and LocatePpi uses an instance number to choose among those entries.

The replacement has to happen in place. LocatePpi searches in order of installation, so erasing the old entry and appending the new one would renumber the instances. Suppose GUID A is installed twice, first with descriptor 0x1000 and then with 0x1200. Replacing 0x1000 with 0x1100 by erasing and appending would make 0x1200 instance 0. Assigning over the found element keeps the new descriptor as instance 0 and 0x1200 as instance 1.

The new descriptor must meet the same conditions as one given to InstallPpi. The loop there loads three pointer-sized members, rejects the entry if kPpiFlag is clear or the GUID address is 0, and then reads the GUID. I do not want a second copy of those loads and that test, so I move them into readPpiDescriptor, which returns the flags together with a finished InstalledPpi, or an empty optional when the descriptor is unusable.

InstallPpi still needs the flags after that, because kTerminateListFlag decides when its walk ends. That is why the helper returns a small struct and not just the entry. The order of work stays as it is: the three loads, the validity test, the GUID read, and only then the terminator test in the caller. A last entry with flags 0x80000000 and no PPI flag is therefore still refused, and a PPI address of 0 is still accepted.

ReInstallPpi takes exactly one new descriptor, not a list, so I neither require the terminate flag nor walk on to a following descriptor. Flags of 0x10 and flags of 0x80000010 are equally good for a replacement. Requiring the terminator would refuse a descriptor that sits in the middle of a module's array, although nothing after it matters to this call.

The first argument deserves the same strictness as in the existing handlers. AllocatePool and InstallPpi each compare args[0] with peiServicesPointer_ and report a violation whose text differs only in the member name. With a third caller I prefer one checkPeiServices function that formats the name into that sentence. The two existing messages come out character for character the same, and the new one begins with ReInstallPpi.

The handler itself could be another private member function, but that would need a declaration in the class. A function in the unnamed namespace does the job without touching the interface: the lambda captures this, as its neighbours do, and passes the machine, the expected pointer and ppis_ by reference. InstalledPpi is a public nested type, so the free function can name it.

Take an entry installed with descriptor 0x1000, GUID A and PPI address 0x3000, and a new descriptor at 0x1100 with flags 0x80000010, GUID A and PPI address 0x3100. Today ReInstallPpi with 0x1000 and 0x1100 has no handler to run, and the database keeps 0x1000. With the handler, the call returns status::success, and LocatePpi for GUID A, instance 0, stores 0x1100 and 0x3100 through its two output pointers.

Now give the descriptor at 0x1100 flags of 0x20. The PPI flag 0x10 is clear, so readPpiDescriptor returns nothing and the call gives status::invalidParameter, while the entry for 0x1000 stays untouched. The same status follows when either descriptor argument is 0, and I check that before any load. If the new descriptor is sound but the old address matches no entry, the result is status::notFound. An unusable new descriptor is reported first when both problems are present.

Two less common cases follow from matching on the address. If old and new are the same address, the entry is read again from memory and rewritten in its own place, which is a harmless refresh. If one descriptor has been installed twice, the earliest entry is replaced, in keeping with the search order. The GUID may also change, since I do not compare it with the old one: the entry is then found under its new GUID and no longer under the old one.

Memory access needs a decision too. InstallPpi treats descriptors as the Foundation's once they are installed, so that the module may still read them. The replacement becomes part of the same database, so I restrict it to read access with a reason that names ReInstallPpi. I leave the old descriptor's access alone: giving write access back would be a separate policy, and the module has no evident need to modify a descriptor that it has just retired.

Some comments have to follow the behaviour. The file's opening comment names the calls that reach handlers, so it must include ReInstallPpi, and the comment on LocatePpi should say that a replaced entry keeps its place in the order. The search uses std::find_if, which calls for the algorithm header. What still has to be checked is whether some test uses ReInstallPpi as its example of an unexpected call; that is probably not so, and any other member without a handler would serve there.

Tests should install GUID A twice, replace the first entry and check both instances through LocatePpi, because that pins the position as well as the values. Further cases should cover a zero old descriptor, a zero new descriptor, a clear PPI flag, a zero GUID address and an old descriptor that was never installed, each time checking that ppis() is unchanged. A wrong first argument should record the violation for ReInstallPpi. It is also worth running InstallPpi with a list of two, flags 0x10 and 0x80000010, since its loop now relies on the shared reader.

@@ -1,12 +1,15 @@
 /*
  * Builds a PEI Services table in simulated memory and answers the calls that a module makes
  * through it. The constructor describes each table member as a Service, turns the descriptions
- * into stubs and stores their addresses in the table. Calls to AllocatePool, InstallPpi and
- * LocatePpi come back to the private handlers with their arguments as plain 64-bit values. The
- * handlers share the pool and the list of installed PPIs, and they use the machine's sentinel to
+ * into stubs and stores their addresses in the table. Calls to AllocatePool, InstallPpi,
+ * ReInstallPpi and LocatePpi come back to the handlers here with their arguments as plain 64-bit
+ * values. The handlers share the pool and the list of installed PPIs, and they use the machine's
+ * sentinel to
  * state which memory the module may touch.
  */
 #include "sim/pei_foundation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,61 @@
     "FfsFindFileByName", "FfsGetFileInfo",   "FfsGetVolumeInfo",   "RegisterForShadow",
     "FindSectionData3",  "FfsGetFileInfo2",  "ResetSystem2",       "FreePages",
 };
+
+// A PPI descriptor as read from the module's memory: the database entry that it makes, and its
+// flags, which tell the reader of a list where to stop.
+struct PpiDescriptor {
+  std::uint64_t flags;
+  PeiFoundation::InstalledPpi entry;
+};
+
+// Every modelled service that checks its first argument expects the cell that modules were given.
+void checkPeiServices(Machine& machine, std::uint64_t expected, std::uint64_t given,
+                      const char* member) {
+  if (given != expected)
+    machine.platform().violation(
+        fmt::format("{}: first argument is not the PeiServices pointer", member));
+}
+
+// Reads the descriptor at `descriptor`. Empty when it is not marked as a PPI or names no GUID.
+// A PPI address of 0 is accepted.
+std::optional<PpiDescriptor> readPpiDescriptor(GuestMemory& memory, std::uint64_t descriptor,
+                                               unsigned ptr) {
+  const std::uint64_t flags = memory.loadPointer(descriptor, ptr);
+  const std::uint64_t guidAddress = memory.loadPointer(descriptor + ptr, ptr);
+  const std::uint64_t ppi = memory.loadPointer(descriptor + 2 * ptr, ptr);
+  if ((flags & kPpiFlag) == 0 || guidAddress == 0)
+    return std::nullopt;
+  return PpiDescriptor{flags, {descriptor, readGuid(memory, guidAddress), ppi}};
+}
+
+// ReInstallPpi(PeiServices, OldPpi, NewPpi): puts one new descriptor in the place of an installed
+// one. The old entry is found by the address of its descriptor, because its GUID may be installed
+// several times. NewPpi is a single descriptor and not a list, so its terminate flag is ignored.
+// Any refusal leaves the database as it was.
+std::uint64_t reinstallPpi(Machine& machine, std::uint64_t peiServicesPointer,
+                           std::vector<PeiFoundation::InstalledPpi>& ppis,
+                           const std::vector<std::uint64_t>& args) {
+  checkPeiServices(machine, peiServicesPointer, args[0], "ReInstallPpi");
+  const std::uint64_t oldDescriptor = args[1];
+  const std::uint64_t newDescriptor = args[2];
+  if (oldDescriptor == 0 || newDescriptor == 0)
+    return status::invalidParameter;
+  const auto replacement =
+      readPpiDescriptor(machine.memory(), newDescriptor, machine.pointerSize());
+  if (!replacement)
+    return status::invalidParameter;
+  const auto installed = std::find_if(ppis.begin(), ppis.end(), [&](const auto& ppi) {
+    return ppi.descriptor == oldDescriptor;
+  });
+  if (installed == ppis.end())
+    return status::notFound;
+  // Assigned in place, so that the instance numbers of LocatePpi do not shift.
+  *installed = replacement->entry;
+  // As with InstallPpi, the descriptor is now the Foundation's and the module may only read it.
+  machine.sentinel().restrict(newDescriptor, Sentinel::read, "installed by ReInstallPpi");
+  return status::success;
+}
 } // namespace
 
 // The pool takes the lower half of PEI memory. PeiPhase hands out the upper half as its callers'
@@ -55,6 +113,11 @@
     else if (name == "InstallPpi")
       service = {member, {K::uintn, K::uintn}, K::uintn, true,
                  [this](Machine&, const auto& args) { return installPpi(args); }};
+    else if (name == "ReInstallPpi")
+      service = {member, {K::uintn, K::uintn, K::uintn}, K::uintn, true,
+                 [this](Machine&, const auto& args) {
+                   return reinstallPpi(machine_, peiServicesPointer_, ppis_, args);
+                 }};
     else if (name == "LocatePpi")
       service = {member, {K::uintn, K::uintn, K::uintn, K::uintn, K::uintn}, K::uintn, true,
                  [this](Machine&, const auto& args) { return locatePpi(args); }};
@@ -103,8 +166,7 @@
 std::uint64_t PeiFoundation::allocatePool(const std::vector<std::uint64_t>& args) {
   const std::uint64_t size = args[1];
   const std::uint64_t bufferPointer = args[2];
-  if (args[0] != peiServicesPointer_)
-    machine_.platform().violation("AllocatePool: first argument is not the PeiServices pointer");
+  checkPeiServices(machine_, peiServicesPointer_, args[0], "AllocatePool");
   // A request for 0xFFFF bytes still passes; 0x10000 is the first size refused.
   if (size > 0xFFFF) // pool blocks are described by a 16-bit length in a HOB
     return status::outOfResources;
@@ -125,8 +187,7 @@
 // the terminator is found, so a bad entry further on leaves the database as it was.
 std::uint64_t PeiFoundation::installPpi(const std::vector<std::uint64_t>& args) {
   const unsigned ptr = machine_.pointerSize();
-  if (args[0] != peiServicesPointer_)
-    machine_.platform().violation("InstallPpi: first argument is not the PeiServices pointer");
+  checkPeiServices(machine_, peiServicesPointer_, args[0], "InstallPpi");
   std::uint64_t descriptor = args[1];
   if (descriptor == 0)
     return status::invalidParameter;
@@ -136,15 +197,13 @@
   // pointers the step is 12 bytes. At most 64 are read, which ends the walk over a list that has
   // no terminator.
   for (int guard = 0; guard < 64; ++guard, descriptor += 3 * ptr) {
-    const std::uint64_t flags = memory.loadPointer(descriptor, ptr);
-    const std::uint64_t guidAddress = memory.loadPointer(descriptor + ptr, ptr);
-    const std::uint64_t ppi = memory.loadPointer(descriptor + 2 * ptr, ptr);
+    const auto current = readPpiDescriptor(memory, descriptor, ptr);
     // Tested before the terminate flag, so the last entry needs the PPI flag as well: a list of
-    // two has flags 0x10 and 0x80000010. A PPI address of 0 is accepted.
-    if ((flags & kPpiFlag) == 0 || guidAddress == 0)
+    // two has flags 0x10 and 0x80000010.
+    if (!current)
       return status::invalidParameter;
-    added.push_back({descriptor, readGuid(memory, guidAddress), ppi});
-    if (flags & kTerminateListFlag) {
+    added.push_back(current->entry);
+    if (current->flags & kTerminateListFlag) {
       ppis_.insert(ppis_.end(), added.begin(), added.end());
       // From here on the descriptors are the Foundation's: the module may still read them.
       for (const auto& ppi : added)
@@ -155,8 +214,9 @@
   return status::invalidParameter; // no terminator within any reasonable list
 }
 
-// Searches in order of installation. The same GUID may be installed several times, and the
-// instance number picks among those.
+// Searches in order of installation, where an entry replaced through ReInstallPpi keeps the place
+// of the one before it. The same GUID may be installed several times, and the instance number
+// picks among those.
 std::uint64_t PeiFoundation::locatePpi(const std::vector<std::uint64_t>& args) {
   const unsigned ptr = machine_.pointerSize();
   auto& memory = machine_.memory();
